The test for a change request that cannot be written clicks only the button that moves a job up. A client that fails to report the error for moving down, moving to the head or inserting a stop, or that shows such an edit anyway, passes unnoticed. Cover these edits too, and check that the highlighted row stays put, because the operator acts on what the window shows.

The test puts a directory named changes.log in the spool, so the client cannot open the log for writing. It then clicks move_up with row 1 selected and expects a critical box with the German notice, an unchanged list and a model selection of 1. The client documents this behaviour for its user's edits in general: a request that cannot be written is reported and the list stays as it was. The test exercises that rule through a single button, so a mistake confined to another button's path goes undetected.

I turn the test into a data-driven one with the columns row and control, because the setup and the expected notice are the same for each edit. Separate tests would repeat the blocked log and the box handling. A loop over the buttons inside one test would carry the state of one failure into the next click, and a failed check would not say which button caused it. With data rows, QtTest prints the row's name beside the failure.

The rows have to be chosen so that a wrongly mirrored edit is visible. The present queue of A.PLT and B.PLT is too short for that: with row 1 selected there is no job below to move past, so moving down could leave the list unchanged even in a faulty client. I therefore use three jobs. Up, down and stop act on row 1, and moving to the head acts on row 2, where its result also differs from a single step up. Suppose a client mirrors move_down although the write failed. The present lines never click that button, so they pass. Under the new lines the list reads A.PLT, C.PLT, B.PLT and the comparison with A.PLT, B.PLT, C.PLT fails. A wrongly mirrored move to the head gives C.PLT, A.PLT, B.PLT and fails in the same way.

The selection check needs care as well. The present code compares only the model's selection with 1, while the entries are read from the widget. I compare the model's selection with the row that was clicked, and also read the highlighted row from the widget through selected_row_of. For the head case both must be 2. This matters because the highlighted job is the one the operator expects the next click to concern, and a model that is right behind a widget that has moved would mislead them.

I leave deletion out of these rows, because it asks its own question before any notice could appear and so needs a different sequence of answers. The existing checks on the box's text and icon stay and now apply to each of the four edits. The client itself does not change. I expect the new rows to pass because they follow from its documented rule, but they still have to be run against it.

@@ -52,6 +52,7 @@
   void refresh_shows_the_published_queue();
   void a_server_that_stopped_answering_is_named_at_the_state_icon_data();
   void a_server_that_stopped_answering_is_named_at_the_state_icon();
+  void a_request_that_cannot_be_written_is_reported_and_not_mirrored_data();
   void a_request_that_cannot_be_written_is_reported_and_not_mirrored();
   void escape_close_box_and_close_button_end_the_client_data();
   void escape_close_box_and_close_button_end_the_client();
@@ -235,22 +236,38 @@
   QVERIFY(icon->pixmap().toImage() != program);
 }
 
+// Each edit would change the list of three jobs from the row it is made on, so one that is mirrored
+// without its request would be noticed.
+void DesktopClientTest::a_request_that_cannot_be_written_is_reported_and_not_mirrored_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("control");
+  QTest::newRow("up") << 1 << int(ctl::move_up);
+  QTest::newRow("down") << 1 << int(ctl::move_down);
+  // From row 2, where the move to the head differs from a single step up.
+  QTest::newRow("to the head") << 2 << int(ctl::move_to_head);
+  QTest::newRow("stop") << 1 << int(ctl::insert_stop);
+}
+
 void DesktopClientTest::a_request_that_cannot_be_written_is_reported_and_not_mirrored() {
-  DesktopClient& d = start({"A.PLT", "B.PLT"});
+  QFETCH(int, row);
+  QFETCH(int, control);
+  DesktopClient& d = start({"A.PLT", "B.PLT", "C.PLT"});
   // A directory with the name of the log makes opening it for writing fail, also for root, where
   // file permissions would not.
   QVERIFY(QDir().mkpath(QString::fromStdString(dir_->file("changes.log"))));
-  test::click_row(queue(), 1);
+  test::click_row(queue(), row);
   test::BoxSeen seen;
   test::answer_box(QMessageBox::Ok, &seen);
-  click(ctl::move_up);
+  click(control);
   QVERIFY(seen.seen);
   QCOMPARE(seen.text, QStringLiteral("Änderungsauftrag konnte nicht geschrieben werden."));
   QCOMPARE(seen.icon, QMessageBox::Critical);
   // Neither the list nor the selection has moved: the edit is mirrored only after its request was
   // written.
-  QCOMPARE(test::items_of(queue()), (Entries{"A.PLT", "B.PLT"}));
-  QCOMPARE(d.model().list(ctl::queue_list).selection(), 1);
+  QCOMPARE(test::items_of(queue()), (Entries{"A.PLT", "B.PLT", "C.PLT"}));
+  QCOMPARE(d.model().list(ctl::queue_list).selection(), row);
+  // The highlight in the window as well, since the operator goes by it for the next click.
+  QCOMPARE(test::selected_row_of(queue()), row);
 }
 
 void DesktopClientTest::escape_close_box_and_close_button_end_the_client_data() {
